Settings files that an editor has saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys quietly fall back to their defaults. A file saved as UTF-16 yields no values at all.

Please make the profile readers accept files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order. Values from UTF-16 files should be returned as UTF-8, leaving out unpaired surrogates. Files without a mark must give the same results as today.

The scan opens the file in binary mode, takes lines with std::getline and looks at the first character of each trimmed line. A section only begins when that character is '['. Nothing in this path knows about a byte order mark, and the blank test in trim accepts only space, tab, carriage return and newline. A mark at the start of the file therefore stays attached to the first line and hides whatever character follows it.

For a UTF-8 file the damage is partial, which makes it hard to notice. Suppose the file holds the bytes EF BB BF, then "[LEDPARA]", then "WIDTH=512". The first line begins with the byte EF, so it is not taken as a header, and inSection keeps its initial value of false. A call to profileInt for LEDPARA and WIDTH with a default of 256 returns 256, although the file says 512. Sections further down still work, so one section seems to ignore its settings while the others behave. Once the mark is consumed before the loop, the first line starts with '[' and the same call returns 512.

For UTF-16 the failure is complete. In little-endian order a newline is stored as 0A 00. std::getline stops at the 0A, and the 00 becomes the first byte of the next line. That zero byte is not blank, so a header on that line is not recognised either. In big-endian order the zero byte comes before the '[' itself, with the same effect. Every query on such an ordinary settings file ends in the default, exactly as if the file were missing.

The encoding is a property of the whole file and is announced only at its start, so the right place to settle it is once, directly after the open succeeds. I read up to three bytes, compare them with the three known marks, and position the stream just behind the mark that was found, or back at offset 0 when there is none. A file shorter than three bytes leaves the stream in a failed state after that read, so the state has to be cleared before seeking. Otherwise a two-byte file, or an empty one, would depend on a seek that does nothing. The seek assumes a regular file, which is what a settings path should be.

Stripping the UTF-8 mark from the first line inside the loop would be a smaller change, but it does nothing for UTF-16. Removing zero bytes from each line would look as if it worked for plain English text, but it would corrupt every character whose two bytes are both nonzero. It would also still split lines wrongly, because a character such as U+010A contains the byte 0A without being a newline. So UTF-16 has to be read in two-byte units, and the newline has to be recognised as a unit and not as a byte.

I could also load the whole file into a string, convert it and scan the result. That would read everything even when the key is near the top, and it would replace a loop that works well. I prefer a line reader that takes the place of std::getline and delivers UTF-8 whatever the source is. The parsing below it then needs no change, because '[', ';', '=' and the quotes are single bytes in UTF-8 and do not occur inside a longer sequence. Without a UTF-16 mark, the line reader simply calls std::getline, so an unmarked file in some 8-bit code page passes through byte for byte.

UTF-8 is the natural output because the readers return std::string, and a UTF-8 file already yields its bytes unchanged. For example, a little-endian file with "[UIFONT]" and "FILE=ä.ttf" gives the caller's default today. After the change it gives "ä.ttf", with the "ä" stored as the two bytes C3 A4. The application asks for that very key at window startup, so a font name probably matters there.

Characters above U+FFFF arrive as two surrogate units and must be joined before encoding. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I leave it out, and the rest of the line stays usable. The remembered high half is cleared after every complete character and starts at zero on each line, so it cannot pair with a later, unrelated low half.

The end of the file needs care too. The last line often has no newline, so the reader must still return it when it has collected any text. An odd trailing byte cannot form a unit and ends the reading. The carriage return of a CRLF ending remains on the line, and trim already removes it.

Tests should pin down a first-line section behind a UTF-8 mark, both UTF-16 byte orders, a non-ASCII value, a surrogate pair, and a last line without a newline. An empty file and a two-byte file holding only a UTF-16 mark should give the default. The buffer overload is documented to cut at a byte count, so a long converted value can be cut inside a character, just as one from a UTF-8 file can. I leave that contract alone.

@@ -2,6 +2,8 @@
  * Reads single values from INI-style text files. Each query opens the file and scans it from the
  * top with nothing cached, so the next call sees a change on disk. The string and integer readers
  * share that scan, in which a file that cannot be opened looks the same as a missing key.
+ * A byte order mark at the start is skipped. UTF-16 text announced by one is turned into UTF-8;
+ * any other text is taken byte for byte.
  */
 #include "platform/profile.h"
 
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Bytes stands for UTF-8 and for every 8-bit code page: the text is passed on unchanged.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,17 +34,76 @@
            });
 }
 
+// Leaves the stream behind the byte order mark, or at the start when there is none.
+Encoding readByteOrderMark(std::istream& in) {
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+    // A file shorter than three bytes has set the fail state, which would block the seek.
+    in.clear();
+    const bool little = mark.substr(0, 2) == "\xFF\xFE";
+    const bool big = mark.substr(0, 2) == "\xFE\xFF";
+    in.seekg(little || big ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0);
+    return little ? Encoding::Utf16Le : big ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Like std::getline, but a line of UTF-16 text comes out as UTF-8. Unpaired surrogates are left out.
+bool readLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char32_t high = 0;
+    char bytes[2];
+    while (in.read(bytes, sizeof bytes)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        auto c = static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+        if (c == U'\n') return true;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            if (high == 0) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        appendUtf8(line, c);
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
 // The first matching key wins, and a section that appears twice is searched in both places. An
 // empty value ("key=") is a found empty string, not nullopt, so the caller's default does not
 // replace it.
 std::optional<std::string> lookup(std::string_view path, std::string_view section, std::string_view key) {
     std::ifstream in{std::string(path), std::ios::binary};
     if (!in) return std::nullopt;
+    const Encoding encoding = readByteOrderMark(in);
     std::string line;
     bool inSection = false;
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
-    while (std::getline(in, line)) {
+    while (readLine(in, encoding, line)) {
         const std::string_view text = trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
